CheckAuthoring accepts an animator state for an object made from a prefab as soon as any controller in the content has a state of that name. A machine can therefore tell a door instance to play the hero's "Run", and the mistake shows only in play. Where the prefab file shows a readable Animator for the instance or for an object inside it, the name should be checked against that Animator's own controller, and the finding should name the prefab. This should also work through nested prefabs. Findings for names that no controller has should read as they do today.

AnimatorState has two strengths of test. When it finds the target in the ObjectAnimators map, it checks the state name against the controller of that object. When it does not, it only asks whether k_.animatorStates, the states of every controller together, contains the name. The second test catches misspellings, but it cannot catch a real state name that is used on the wrong object.

Objects made from a prefab always fall into the second case. The pass over the trees returns as soon as it sees a "prefab" member, so the instance gets no entry. That choice is right as far as it goes, because an empty entry would make AnimatorState report that the object has no Animator, when in fact the Animator is in the prefab file. But the prefab files are read into the same trees list, so the information is already in memory and is simply not connected to the instance.

Take a prefab "Prefab/Door" whose root "Door" has an Animator with the controller "Anim/Door", holding the states "Close" and "Open". A scene makes an object "Gate" from it, and some other controller has a state "Run". An EXAnimatorPlay on "Gate" with the stateName "Run" passes today: objects_->find("Gate") yields end(), animatorStates contains "Run", and the method returns without a finding. In the new code "Gate" has an entry that points at the states of "Anim/Door", and the message says that the Animator of 'Gate' has no state 'Run' (controller Anim/Door from Prefab/Door.prefab.json has: Close, Open).

The natural place for the link is between the pass that gathers animators and the first machine. At that point every file has its own animators, whatever order the files were read in. Resolving a prefab during the gathering pass would not work, because scenes are listed before prefabs and the prefab's map would still be empty.

I also consider teaching AnimatorState to look through prefabs when a search fails. That would give Checker knowledge of the other files, which it does not need for anything else. If the entries are copied into the map beforehand, the lookup in AnimatorState stays a single find, and Checker does not have to know how prefabs nest. The copies are cheap, since an AnimatorInfo holds two short strings and a pointer to a set of names that stays where it is.

An instance brings more than its root. A target such as "Gate/Lamp" means the object "Door/Lamp" in the prefab file, so the copy replaces the prefab root's name at the front of each path with the path of the instance. With the root name "Door", the remainder of "Door/Lamp" is "/Lamp", which gives "Gate/Lamp", and the root itself leaves an empty remainder, which gives "Gate". A root without a name offers no such front part and is passed over, as is an instance whose own path is empty.

Prefabs can contain instances of other prefabs, and a prefab's root can itself be an instance. So each file has to be filled before anything is copied out of it, which a recursive Fill does. It needs a guard, because a broken prefab could contain itself, directly or through another one, and an unguarded recursion would never end. A file that is still open when it is reached again is not copied from. The objects that would have come from it keep the weaker test, and the loader is probably the one to complain about such a file.

I copy only animators that exist. If the prefab file shows no Animator for an object, the instance gets no entry and stays with the weaker test. Copying the empty value would produce a "has no Animator" finding, and that would be wrong if the instance adds an Animator by some means that the prefab file does not show. A prefab that is missing, or a "prefab" member that is not a plain string, leaves things as they are for the same reason.

An instance may also write components of its own. If one of them is an Animator, the prefab's controller may not be the one in use, so I do not record that instance at all. How the loader merges such a component with the prefab's is something I still have to check, and until then silence is better than a false finding. For the same reason the copy uses emplace, which leaves an existing entry alone, so an object that the file writes out itself keeps what the file says about it.

The message for a name that no controller has must not change, since existing tests probably look for its text. For an entry that comes from a prefab, AnimatorState therefore runs the weaker test first. With "Rnu" on "Gate", the report is "no animator controller has a state 'Rnu'", exactly as now. Only a name that some controller has reaches the stricter comparison, so the change adds findings only where there are none today.

To tell the two kinds of entry apart, AnimatorInfo gets the file that the animator comes from, empty for an animator of the file's own. The same field serves the message. The current text says "in the scene" when the controller is written inside the component, which would send the author to the wrong file when the component is in a prefab. For nested prefabs the innermost file is kept, because that is where the Animator is written.

In AnimatorState I replace the iterator with its filler value by a pointer to the map's value, which is null when the object is not known. The present condition has to repeat the tests that chose the iterator, and a third case would make that harder to follow. With the pointer, the three situations are a null entry, an entry without an Animator and an entry with one. An Animator whose controller cannot be read still produces no report about its own states.

The Tree struct has to move out of CheckAuthoring, because the new class works on the list of trees. It also gains the list of prefab uses. CheckAuthoring keeps its signature, so CheckContent, which passes report.problems to it, needs no change and simply receives the additional findings.

A test should pin down the "Gate" example with "Run", including the prefab's file name in the message, and the same machine with "Open", which must give no finding. It should cover "Gate/Lamp" for an Animator on a child, a scene that uses a prefab whose root is an instance of a second prefab, and a prefab that contains itself, where the check has to return. Two more cases protect what exists: "Rnu" keeps its present text, and an instance of a prefab without any Animator gets no "has no Animator" finding.

@@ -61,6 +61,7 @@
 struct AnimatorInfo {
     std::string controller;         // the resource path, or "" for one written inside the component
     const Names* states = nullptr;  // nullptr when the controller cannot be read
+    std::string prefab;             // the prefab file it comes from, or "" for the file's own
 };
 
 // Filled by CheckAuthoring and then only read: Checker keeps a const reference, and AnimatorInfo
@@ -106,8 +107,8 @@
     return out.empty() ? std::string("none") : out;
 }
 
-// Objects of one file by path: the animator each has, if any. Objects made from a prefab are
-// left out (their components are the prefab's).
+// Objects of one file by path: the animator each has, if any. An object made from a prefab, and
+// the objects that come with it, are in here only with an animator that the prefab file shows.
 using ObjectAnimators = std::map<std::string, std::optional<AnimatorInfo>, std::less<>>;
 
 // One Checker serves many machines in turn. Machine sets the fields that describe the current
@@ -225,31 +226,38 @@
             target = object_;
         else if (auto ref = ConstString(*t, "ref"))
             target = *ref;
-        // The default iterator is only a filler for when there is nothing to search. The condition
-        // below tests the same things first, so it is never compared with end().
-        auto it = objects_ && target && !target->empty() ? objects_->find(*target)
-                                                         : ObjectAnimators::const_iterator();
-        // The object cannot be told from the file, for example in a machine file or when it is
-        // made from a prefab and so left out of the map. The weaker test applies here: some
-        // controller has to have the state.
-        if (!objects_ || !target || target->empty() || it == objects_->end()) {
-            if (!k_.animatorStates.contains(name))
-                Report(index, type, "no animator controller has a state '" + name + "'");
+        // Stays null when there is no object to look for or the map does not have it.
+        const std::optional<AnimatorInfo>* entry = nullptr;
+        if (objects_ && target && !target->empty())
+            if (auto it = objects_->find(*target); it != objects_->end()) entry = &it->second;
+        const bool fromPrefab = entry && *entry && !(*entry)->prefab.empty();
+        // Without an entry the object cannot be told from the file, for example in a machine file
+        // or when its prefab shows no animator. The weaker test applies here: some controller has
+        // to have the state. An animator from a prefab takes this test first, so that a name no
+        // controller has gives one message for all instances.
+        if ((!entry || fromPrefab) && !k_.animatorStates.contains(name)) {
+            Report(index, type, "no animator controller has a state '" + name + "'");
             return;
         }
+        if (!entry) return;
         // The object is in the map but its value is empty, so it is known to have no Animator.
-        if (!it->second) {
+        if (!*entry) {
             Report(index, type, "'" + *target + "' has no Animator to play '" + name + "'");
             return;
         }
-        const AnimatorInfo& info = *it->second;
+        const AnimatorInfo& info = **entry;
         // A null `states` means the controller could not be read, so nothing is said about the
         // name.
-        if (info.states && !info.states->contains(name))
-            Report(index, type,
-                   "the Animator of '" + *target + "' has no state '" + name + "' (controller " +
-                       (info.controller.empty() ? std::string("in the scene") : info.controller) +
-                       " has: " + Join(*info.states) + ")");
+        if (!info.states || info.states->contains(name)) return;
+        // An author has to open the prefab file, not the scene, to see an animator from there.
+        std::string source = info.controller;
+        if (fromPrefab)
+            source += (source.empty() ? "in " : " from ") + info.prefab;
+        else if (source.empty())
+            source = "in the scene";
+        Report(index, type,
+               "the Animator of '" + *target + "' has no state '" + name + "' (controller " +
+                   source + " has: " + Join(*info.states) + ")");
     }
 
     // Finds where an event leads: the state's own transitions come before the global ones. With
@@ -370,6 +378,74 @@
                                          use.id + "'): no level '" + use.id + "' in " + table});
 }
 
+// An object that a file makes from a prefab.
+struct PrefabUse {
+    std::string object;  // its path in the file
+    std::string prefab;  // the prefab's file, written like Tree::file
+};
+
+// One scene or prefab file.
+struct Tree {
+    std::string file;
+    Json roots;
+    ObjectAnimators animators;
+    std::vector<PrefabUse> prefabUses;
+};
+
+// Gives objects made from a prefab the animators that the prefab's file shows. The trees have to
+// hold their own animators already, and the list must not change while this works on it.
+class PrefabAnimators {
+public:
+    explicit PrefabAnimators(std::vector<Tree>& trees)
+        : trees_(trees), progress_(trees.size(), Progress::Waiting) {
+        for (std::size_t i = 0; i < trees.size(); ++i) byFile_[trees[i].file] = i;
+    }
+
+    void FillAll() {
+        for (std::size_t i = 0; i < trees_.size(); ++i) Fill(i);
+    }
+
+private:
+    enum class Progress { Waiting, Open, Done };
+
+    // Fills a prefab before copying from it, so that prefabs inside prefabs are complete.
+    void Fill(std::size_t index) {
+        if (progress_[index] != Progress::Waiting) return;
+        progress_[index] = Progress::Open;
+        Tree& tree = trees_[index];
+        for (const PrefabUse& use : tree.prefabUses) {
+            const auto it = byFile_.find(use.prefab);
+            if (it == byFile_.end()) continue;
+            Fill(it->second);
+            // A prefab that is still open contains itself, and nothing is copied from it.
+            if (progress_[it->second] == Progress::Done)
+                Copy(trees_[it->second], use.object, tree.animators);
+        }
+        progress_[index] = Progress::Done;
+    }
+
+    // The instance stands in for the prefab's root: with the root "Door" and the instance "Gate",
+    // "Door/Lamp" becomes "Gate/Lamp". Objects without an animator are not copied, and an entry
+    // that the file has already stays.
+    static void Copy(const Tree& prefab, const std::string& object, ObjectAnimators& out) {
+        for (const Json& root : prefab.roots) {
+            const std::string name = ConstString(root, "name").value_or("");
+            if (name.empty()) continue;
+            for (const auto& [path, animator] : prefab.animators) {
+                if (!animator || (path != name && !path.starts_with(name + "/"))) continue;
+                AnimatorInfo info = *animator;
+                // An animator from a prefab further in keeps the file that writes it.
+                if (info.prefab.empty()) info.prefab = prefab.file;
+                out.emplace(object + path.substr(name.size()), std::move(info));
+            }
+        }
+    }
+
+    std::vector<Tree>& trees_;
+    std::vector<Progress> progress_;
+    std::map<std::string, std::size_t> byFile_;
+};
+
 }  // namespace
 
 // The order matters: controller files first, since animators look them up by path; then the
@@ -408,19 +484,15 @@
                 k.levels[*id] = {ConstString(r, "NextID").value_or("")};
 
     // Scenes and prefabs: their machines, inline controllers and level buttons.
-    struct Tree {
-        std::string file;
-        Json roots;
-        ObjectAnimators animators;
-    };
-    // Kept in memory because two passes need them: one for the animators, one for the machines.
-    // The list no longer grows once those passes start, so references to its trees stay good.
+    // Kept in memory because several passes need them: for the animators, for the prefabs' share
+    // of these, and for the machines. The list no longer grows once those passes start, so
+    // references to its trees stay good.
     std::vector<Tree> trees;
     for (const char* ext : {".scene.json", ".prefab.json"})
         for (const std::string& path : Resources::List("", ext)) {
             auto j = ReadJson(path, ext);
             if (!j) continue;
-            trees.push_back({path + ext, RootObjects(*j), {}});
+            trees.push_back({path + ext, RootObjects(*j), {}, {}});
         }
     auto components = [](const Json& obj, const auto& f) {
         if (const Json* list = Member(obj, "components"); list && list->is_array())
@@ -430,9 +502,20 @@
     for (Tree& t : trees)
         for (const Json& root : t.roots)
             ForEachObject(root, "", [&](const Json& obj, const std::string& objPath) {
-                // The object gets no entry in the map, which sends AnimatorState to its weaker
-                // test rather than to "has no Animator".
-                if (Member(obj, "prefab")) return;
+                // The object gets no entry in the map here. PrefabAnimators adds one when the
+                // prefab shows an animator; otherwise AnimatorState uses its weaker test rather
+                // than "has no Animator".
+                if (Member(obj, "prefab")) {
+                    // With an Animator of its own the prefab's controller may not be the one in
+                    // use, so such an object stays with the weaker test.
+                    bool own = false;
+                    components(obj, [&](const Json&, const std::string& type) {
+                        own = own || type == "Animator";
+                    });
+                    if (auto prefab = ConstString(obj, "prefab"); prefab && !own && !objPath.empty())
+                        t.prefabUses.push_back({objPath, *prefab + ".prefab.json"});
+                    return;
+                }
                 std::optional<AnimatorInfo> animator;
                 components(obj, [&](const Json& c, const std::string& type) {
                     // The first Animator of an object counts; further ones are ignored.
@@ -458,6 +541,9 @@
                 t.animators[objPath] = animator;
             });
 
+    // Only now, since a scene may use a prefab that is read after it.
+    PrefabAnimators(trees).FillAll();
+
     Checker check(k, problems);
     // A machine file has no object, so its animator names are checked against the states of any
     // controller.
